The tests of the printed report check line wrapping mostly one text at a time. The wrap test compares only line lengths, so words that are lost or swapped could pass. It never reaches the shorter fifth line from an earlier line, and it never uses widths from the settings file. The visual list lacks a finding of exactly three lines, one after a cut finding, and one starting on the fifth line. The 35-finding test looks only at the last line. Please cover these cases, and three remarks with and without a gap, so that a layout slip on paper is caught.

The wrap test calls wrapText, collects the size of each returned line, checks that each line ends with a blank and compares the sizes with the expected list. The sizes say where the breaks fall, but nothing about what stands on the lines. If two nine-letter words changed places, or one word were printed twice and another dropped, the sizes would be the same and the test would still succeed. The words helper gives each word its own repeated letter so that a misplaced word is easy to spot, and this test does not use that.

The cheapest complete check is to put the lines together again. Every word is followed by a blank, so the joined lines must equal the input text plus one blank. For "ab " followed by 129 letters x and " cd", the sizes are 3, 130 and 3, and the joined text is the input with one blank at the end. The same holds for every other row, because their words are separated by single blanks. I keep the size comparison and the trailing-blank check, since the joined text alone says nothing about where the breaks are.

The second gap is the position of the shorter line. The header says that the fifth line of the whole list is shorter by LastItemOff, and that startLine is the list index of the first line made. The present rows near that line start at 4 and at 5, so the short line is either the first one made or already past. An implementation that compared only startLine with 4, and ignored the lines it had made itself, would satisfy both rows.

Two rows close this. Thirty words starting at index 3 must give 120, then 100 on the fifth line, then 80 for the remaining eight words. Sixty words starting at index 0 must give four lines of 120, one of 100 and one of 20. The arithmetic uses the defaults 129 and 25: twelve words with their blanks take 120 characters and a thirteenth would make 130, while the fifth line allows 104 characters and therefore ten words.

I stay away from texts that fill a line to exactly its limit. The header says "at most", but the existing rows do not settle how the trailing blank counts at equality. Choosing widths such as 105 and 83 for ten-character steps keeps the expected sizes independent of that question.

The widths themselves are configurable. PrepackData has readSettings, and its header comment names PrepackData/ItemsLen and PrepackData/LastItemOff as the keys. A mistyped key would go unnoticed as long as a test relies on the defaults only. A separate data-driven test writes both keys through the station's setSetting, calls readSettings, compares the two public members with the written values and then wraps the same sixty words. I prefer this to assigning the members directly, because direct assignment would skip the very step that can go wrong.

The three rows of that test are chosen so that each value shows up in the result. With 105 and 22, a normal line holds ten words and the fifth holds eight, which gives 100 four times, then 80, 100 and 20. With 129 and 65, only the fifth line shrinks, to six words, and the other six words go to the next line. With 129 and 5, the fifth line still holds twelve words, so the text ends after five lines of 120. I do not use an offset of 0, because the settings reader may treat it as a missing value, and the header gives no rule for it.

The visual list has a limit of its own: a finding may take three lines, and a longer one ends in an ellipsis. The existing case has forty words, which wrap to four lines. It does not separate "more than three" from "three or more". Thirty-six words behind the mark N wrap to 121, 120 and 120 characters, exactly three lines, so the expected list is those lines without an ellipsis.

A cut finding is also the only finding in its record today. If the cut ended the whole list, and not just that finding, the present row could not tell. A record with the forty-word text in slot 1 and "Zavore" in slot 2 must print the three cut lines and then "2.) NZavore ", with a count of 2. That also shows the count following the findings and not the four printed lines.

The next case ties the two levels together. Four short findings take one line each, so a fifth finding starts on the fifth line of the list. Its twelve words with the mark in front wrap to 101 and 20 characters there, whereas from index 0 they would fit on one line of 121. If the list code always wrapped from index 0, the result would have five lines and not six. I take the expected text from wrapText with index 4, as the existing long case does with index 0, because the wrap test already fixes the sizes for that index.

These records are tedious to write as JSON, so I introduce a small helper that fills VISOCENA and VISOPOMBA slots from a list of texts. It needs no database, which matters because data functions run before init() has opened a station. The rows pass its toJson() result, so the findings column stays a text and visualList itself does not change.

The test with 35 findings builds its slots by hand and checks the number of lines and the last line. Two lines in the middle could be swapped and it would still succeed. With the helper, it can build the expected list beside the texts and compare everything from "1.) NNapaka 1 " to "35.) NNapaka 35 ". The comparison includes the old size and last-line checks, so nothing is lost. NUMERR stays at "35" in the record, and the count in NUMTOT is compared as well.

For the remarks, the present rows go from two remarks, one per line, straight to four that are joined. The boundary is three. Three short remarks must therefore stay on three lines. Three remarks with an empty one between them must do the same, because the existing row already states that an empty remark takes no line. Together these rows catch code that counts slots and not remarks when it decides whether to join.

All of this concerns expectations only, and the program is not touched. The one assumption I cannot derive from arithmetic is that readSettings takes these ordinary widths as they are, without limiting them. The header describes a plain read, and the comparison of the two members right after the call would point straight at any adjustment. The other expected values follow from the widths, the three-line limit and the formats that neighbouring cases already fix.

@@ -57,6 +57,26 @@
     for (int i = 0; i < list.size(); ++i)
         lines << list.value(i).toString();
     return lines;
+}
+
+// A VISTEST605 section with one finding for each text, in the slots from 1 on. All have the mark
+// "N" and no remark, so a finding adds only its own lines to the list.
+QAny findingsOf(const QStringList &texts)
+{
+    QAny findings(QAny::Hash);
+    for (int i = 0; i < texts.size(); ++i) {
+        findings[QString("VISOCENA%1").arg(i + 1)] = "N";
+        findings[QString("VISOPOMBA%1").arg(i + 1)] = texts.at(i);
+    }
+    return findings;
+}
+
+QList<int> lengthsOf(const QStringList &lines)
+{
+    QList<int> lengths;
+    for (const QString &line : lines)
+        lengths << line.size();
+    return lengths;
 }
 
 } // namespace
@@ -81,6 +101,8 @@
     void truckPrintFlagIsRemoved();
     void wrapText_data();
     void wrapText();
+    void wrapSettings_data();
+    void wrapSettings();
     void visualList_data();
     void visualList();
     void allFindingsAreListed();
@@ -305,6 +327,12 @@
     // the full 120 again.
     QTest::newRow("fifth line shorter") << words(12, 9) << 4 << QList<int> { 100, 20 };
     QTest::newRow("sixth line full again") << words(14, 9) << 5 << QList<int> { 120, 20 };
+    // The shorter line is found by its place in the whole list, so the lines made in the same call
+    // count as well, not just those in startLine.
+    QTest::newRow("fifth line reached from the fourth")
+        << words(30, 9) << 3 << QList<int> { 120, 100, 80 };
+    QTest::newRow("fifth line reached from the first")
+        << words(60, 9) << 0 << QList<int> { 120, 120, 120, 120, 100, 20 };
 }
 
 void TestPrepackData::wrapText()
@@ -313,14 +341,46 @@
     QFETCH(int, startLine);
     QFETCH(QList<int>, lengths);
     const QStringList lines = PrepackData().wrapText(text, startLine);
-    QList<int> actual;
     for (const QString &line : lines) {
-        actual << line.size();
         // The trailing blank is part of the result, which is why the expected lines in other tests
         // end with one.
         QVERIFY(line.endsWith(' '));
     }
-    QCOMPARE(actual, lengths);
+    QCOMPARE(lengthsOf(lines), lengths);
+    // Put together again, the lines give the text: no word is lost, doubled or out of its order.
+    QCOMPARE(lines.join(QString()), QString(text + QLatin1Char(' ')));
+}
+
+// Both widths come from the settings file. Every row wraps the same 60 words, so only the settings
+// move the line ends.
+void TestPrepackData::wrapSettings_data()
+{
+    QTest::addColumn<int>("itemsLen");
+    QTest::addColumn<int>("lastItemOff");
+    QTest::addColumn<QList<int>>("lengths");
+    // Ten words fit on a line of 105, and eight on the fifth line, which has 83.
+    QTest::newRow("shorter lines")
+        << 105 << 22 << QList<int> { 100, 100, 100, 100, 80, 100, 20 };
+    // Only the fifth line changes against the defaults: 64 characters hold six words.
+    QTest::newRow("much shorter fifth line")
+        << 129 << 65 << QList<int> { 120, 120, 120, 120, 60, 60 };
+    // With 124 characters the fifth line still holds twelve words, like the others.
+    QTest::newRow("fifth line hardly shorter")
+        << 129 << 5 << QList<int> { 120, 120, 120, 120, 120 };
+}
+
+void TestPrepackData::wrapSettings()
+{
+    QFETCH(int, itemsLen);
+    QFETCH(int, lastItemOff);
+    QFETCH(QList<int>, lengths);
+    station->setSetting("PrepackData/ItemsLen", itemsLen);
+    station->setSetting("PrepackData/LastItemOff", lastItemOff);
+    PrepackData prepack;
+    prepack.readSettings();
+    QCOMPARE(prepack.ItemsLen, itemsLen);
+    QCOMPARE(prepack.LastItemOff, lastItemOff);
+    QCOMPARE(lengthsOf(prepack.wrapText(words(60, 9), 0)), lengths);
 }
 
 void TestPrepackData::visualList_data()
@@ -355,6 +415,29 @@
         << QString(R"({"VISOCENA1":"N","VISOPOMBA1":"%1"})").arg(longText)
         << QStringList { "1.) " + wrapped[0], "     " + wrapped[1], "     " + wrapped[2] + "…" }
         << 1;
+    // Thirty-six words fill exactly the three lines a finding may take, so nothing is cut and no
+    // ellipsis follows.
+    const QString fullText = words(36, 9);
+    const QStringList full = PrepackData().wrapText("N" + fullText, 0);
+    QTest::newRow("exactly three lines")
+        << findingsOf(QStringList { fullText }).toJson()
+        << QStringList { "1.) " + full[0], "     " + full[1], "     " + full[2] } << 1;
+    // The cut ends the lines of its own finding only, and the next finding follows it.
+    QTest::newRow("finding after a cut one")
+        << findingsOf(QStringList { longText, "Zavore" }).toJson()
+        << QStringList { "1.) " + wrapped[0], "     " + wrapped[1], "     " + wrapped[2] + "…",
+                         "2.) NZavore " }
+        << 2;
+    // Four findings of one line each put the next one on the fifth line of the list, the shorter
+    // one. Its twelve words would fit on any other line, but here they take two.
+    const QString lastText = words(12, 9);
+    const QStringList fifth = PrepackData().wrapText("N" + lastText, 4);
+    QTest::newRow("finding on the shorter fifth line")
+        << findingsOf(QStringList { "Napaka 1", "Napaka 2", "Napaka 3", "Napaka 4", lastText })
+               .toJson()
+        << QStringList { "1.) NNapaka 1 ", "2.) NNapaka 2 ", "3.) NNapaka 3 ", "4.) NNapaka 4 ",
+                         "5.) " + fifth[0], "     " + fifth[1] }
+        << 5;
     QTest::newRow("none") << "{}" << QStringList() << 0;
 }
 
@@ -375,17 +458,20 @@
 
 void TestPrepackData::allFindingsAreListed()
 {
-    QAny veh = json(R"({"STATUS":4,"VIS":{"VISTEST605":{"NUMERR":"35"}}})");
-    // Short texts without remarks take one line each, so 35 lines mean 35 findings, and the last
-    // line must carry slot number 35.
+    // Short texts without remarks take one line each, so the list has one line for every slot from
+    // 1 to 35, each with its own number and text.
+    QStringList texts;
+    QStringList expected;
     for (int i = 1; i <= 35; ++i) {
-        veh["VIS"]["VISTEST605"][QString("VISOCENA%1").arg(i)] = "N";
-        veh["VIS"]["VISTEST605"][QString("VISOPOMBA%1").arg(i)] = QString("Napaka %1").arg(i);
+        texts << QString("Napaka %1").arg(i);
+        expected << QString("%1.) NNapaka %1 ").arg(i);
     }
-    PrepackData().eva(veh);
-    const QStringList lines = visList(veh);
-    QCOMPARE(lines.size(), 35);
-    QCOMPARE(lines.last(), QString("35.) NNapaka 35 "));
+    QAny veh = json(R"({"STATUS":4})");
+    veh["VIS"]["VISTEST605"] = findingsOf(texts);
+    veh["VIS"]["VISTEST605"]["NUMERR"] = "35";
+    PrepackData().eva(veh);
+    QCOMPARE(visList(veh), expected);
+    QCOMPARE(veh.value("VIS").value("PRINT605").value("NUMTOT").toLongLong(), qint64(35));
 }
 
 // The full preparation: placeholders where values are missing, own values kept.
@@ -620,6 +706,12 @@
     // Remarks that fit get a line each, and an empty one between them takes no line.
     QTest::newRow("one a line") << QStringList { "EV: DZA prenizka 40 < 58", "", "Opomba" }
                                 << QStringList { "EV: DZA prenizka 40 < 58", "Opomba" };
+    // Three remarks are the most that get a line each. The limit counts remarks and not slots, so
+    // an empty slot among them does not cause the others to be joined.
+    const QStringList three { "Opomba 1", "Opomba 2", "Opomba 3" };
+    QTest::newRow("three remarks") << three << three;
+    QTest::newRow("three remarks with a gap")
+        << QStringList { "Opomba 1", "", "Opomba 2", "Opomba 3" } << three;
     // The brake-fail report: four remarks, three lines, every remark on paper.
     QTest::newRow("four remarks")
         << QStringList { "EV: DZA prenizka 40 < 58", "EV: PZA prenizka 10 < 16",
